The recovery tests should judge a recovery against everything the session stood on before the fault. Today the test for a cut or kicked socket confirms that the user is heard again, not that the user hears the others. The tests for a closed transport and a network change never ask whether the user's stream was replaced. No case leaves an established session, joins straight back and checks that the socket was kept. Please cover these, and have the socket, transport, refusal, network and descriptor tests share one way of measuring a recovery. Keep the existing checks.

The opening comment promises that the listed faults "each end with the user back, hearing and heard". The loop over the socket cut, the socket kick and the worker kill checks less than that. It waits for a finished join, a ready phase and a different producer, then asserts `heardNow()`. That covers the outgoing direction. A session that came back with a working microphone and no incoming audio would satisfy those lines.

The second weakness is how each test remembers the state before the fault. One keeps the producer id and the number of finished joins, another keeps the socket and both transports, another the socket and the producer, and the network test the socket alone. Each then spells out its own wait. What a test forgets to remember, it cannot check afterwards, so the coverage varies by accident and not by decision.

The network change shows this well. Suppose the session stands on socket K1, send transport S1, receive transport R1 and producer P1. The present lines remember K1 and wait for a connected socket other than K1. If the session reached K2 while its fields still named S1, R1 and P1, the comparisons in those lines would pass. `expectBackHearingAndHeard()` would probably catch it indirectly, but a failure there would not say that old media had been carried over. With all four ids remembered, the same state fails on the producer and on the transports, and the message names the old ids.

I therefore want one snapshot type, `Footing`, with the socket id, the producer id, both transport ids and the count of `join.setup_finished` traces. The function `footing()` fills it and gives an empty string for a part that is absent, so taking a snapshot never dereferences a null pointer. The tests take it just before the fault, which is where they read their separate ids today.

Two predicates compare the session with a snapshot. `onNewProducer` needs a producer whose id differs from the old one, and `onNewTransports` needs both transports present and both different. Requiring presence matters, because a null producer would otherwise count as a changed one and a wait could end in the middle of a rebuild. These are the same conditions the tests write out by hand now, so moving them into the fixture loosens nothing.

`joinedAnew` joins three conditions under the 60-second limit that the first loop and the descriptor test already use: a join finished after the snapshot, a ready phase and a new producer. For a snapshot with one finished join and producer P1, a count still at 1 keeps it waiting, and so does a count of 2 while the producer is still P1. A count of 2 with the ready phase and producer P2 ends it. Both places give the same answer for those inputs as they do now.

The fixture's `joinAndSettle` is tempting for rejoining, but it waits for the finished count to be above zero. After a first completed join that is true at once, so it would return before the second join had done anything. Changing it would touch the shared fixture that other tests probably rely on. Comparing against a snapshot solves this locally, and I leave a comment at the place where the choice matters.

For the missing direction I prefer a separate test to adding a talking bot to the existing loop. That loop also kills the media worker, which probably ends the bot's producer, while `voice()` keeps returning the producer id the bot had when it was created. A hearing check against that id could fail for reasons that have nothing to do with the session. A cut or kicked user socket leaves the bot alone, so the new test covers exactly those two modes and expects the full return, replaced media and a new socket id.

The existing loop still gains something. After the user is heard, it also checks that the producer and both transports are new. For the socket faults the server should have discarded the old peer, and for the worker kill the old transports lived in the process that died. I place this after `heardNow()` and not straight after the join, so that it looks at a session already proven to carry audio.

The other new test starts from an established session with both bots. It leaves, waits until the panel has logged one more `ptt-leave-channel`, and joins the same room again. It then expects the user back with new media on the socket held before the leave. I run two rounds, because the second starts from a session that is itself the result of coming back. Waiting for the logged leave keeps the test about a plain leave and return, not about a join overtaking a leave.

Not every recovery replaces the same things, so the socket stays out of `expectMediaReplaced`. A transport closed with notice must keep its socket, and that check stays with its "only the media was lost" message. For a transport closed silently, the present lines make no statement about the socket, and I do not invent one. Both transport cases already wait for two new transports, and a producer belongs to its send transport, so expecting a new producer there follows.

The refusals need the same care. When `newPermit` is set, a new socket is already required, so I can also expect all media to be new. In the other branch the lines establish a new producer on the same socket and no more. A producer can in principle be reopened on an existing send transport, so I leave the transports unjudged there. The admission counts and the trace check keep their form.

In the network test, the offline step still compares the socket with the one held before the change and moves on without expecting a recovery. The two changes that do rebuild keep their wait for a different socket and gain the media comparison after the full check. The descriptor test only trades its handwritten wait for `joinedAnew`, so its repeated cuts run as they do today.

What remains to confirm is the behaviour of the panel, which a run will settle: that a kicked socket comes back under a new id, and that a second join on a kept socket brings the talking bot's stream back. Both should follow from how the session already rejoins. The opening comment also needs a few words, since it lists what the tests cover and would otherwise omit the return to a channel that was left.

@@ -2,7 +2,7 @@
 // killed media worker, a transport closed by the server, the server's refusals, an admission that
 // ran out while away, lost channel events and a network change each end with the user back,
 // hearing and heard; silent paths are reopened; leaving and the server's stream and peer removals
-// let go of what they name.
+// let go of what they name, and a channel left is joined again on the same socket.
 #include "media_session_fixture.h"
 
 #include "core/network/connectivity_service.h"
@@ -80,6 +80,49 @@
         ASSERT_TRUE(pump([&] { return Access::consumer(*service, voice()); }));
     }
     QString voice() const { return talker.value("producer_id").toString(); }
+
+    // What the session stands on at one moment; a recovery is measured against it.
+    struct Footing
+    {
+        QString socket;
+        QString producer;
+        QString send;
+        QString recv;
+        int joinsFinished = 0;
+    };
+    // An id is empty where the session has no such part.
+    Footing footing()
+    {
+        const auto idOf = [](auto *part) { return part ? part->id() : QString(); };
+        return { service->socketId().value_or(QString()), idOf(Access::producer(*service)), idOf(Access::sendTransport(*service)),
+            idOf(Access::recvTransport(*service)), traced("join.setup_finished") };
+    }
+    bool onNewProducer(const Footing &old)
+    {
+        return Access::producer(*service) && Access::producer(*service)->id() != old.producer;
+    }
+    bool onNewTransports(const Footing &old)
+    {
+        return Access::sendTransport(*service) && Access::sendTransport(*service)->id() != old.send && Access::recvTransport(*service)
+            && Access::recvTransport(*service)->id() != old.recv;
+    }
+    // Waits for a join later than `old` to end, ready and with a producer of its own.
+    bool joinedAnew(const Footing &old)
+    {
+        return pump(
+            [&] {
+                return traced("join.setup_finished") > old.joinsFinished && service->voiceLifecycle().phase() == VoicePhase::ready
+                    && onNewProducer(old);
+            },
+            60000);
+    }
+    // The user's stream and both transports are others than then; the socket is the test's to judge.
+    void expectMediaReplaced(const Footing &old)
+    {
+        EXPECT_TRUE(onNewProducer(old)) << "no producer, or still " << old.producer.toStdString();
+        EXPECT_TRUE(onNewTransports(old)) << "a transport is missing, or still " << old.send.toStdString() << " or "
+                                          << old.recv.toStdString();
+    }
 
     // The talking bot's tone comes out of the user's consumer of it.
     bool hearsTalker()
@@ -209,23 +252,37 @@
     ASSERT_TRUE(heardNow());
     for (const Fault &fault : faults) {
         SCOPED_TRACE(fault.what);
-        const QString before = Access::producer(*service)->id();
-        const int finished = traced("join.setup_finished");
+        const Footing old = footing();
         const int seen = traced(fault.trace);
         runUntilDone(PanelFixture::control("POST", fault.path, fault.body));
         ASSERT_TRUE(pump([&] { return traced(fault.trace) > seen; }));
-        ASSERT_TRUE(pump(
-            [&] {
-                return traced("join.setup_finished") > finished && service->voiceLifecycle().phase() == VoicePhase::ready
-                    && Access::producer(*service) && Access::producer(*service)->id() != before;
-            },
-            60000));
+        ASSERT_TRUE(joinedAnew(old));
         EXPECT_EQ(service->joinedRoomName(), kDispatch);
         EXPECT_EQ(service->rejoinAttempt(), 0) << "a recorded join resets the back-off";
         EXPECT_TRUE(heardNow());
+        expectMediaReplaced(old);
     }
     EXPECT_GE(traced("rejoin.scheduled"), 2);
     EXPECT_EQ(traced("session.rebuilt_from_scratch"), 0) << "no fault lasted a minute";
+}
+
+// The talking bot keeps its stream through a fault of the user's socket alone, so here the way
+// back is checked in both directions.
+TEST_F(RecoveryPanelTest, ALostSocketIsReplacedWithItsMediaAndTheUserHearsTheOthersAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(joinWithBots());
+    ASSERT_TRUE(hearsTalker()) << talkerState().toStdString();
+    for (const char *mode : { "close", "kick" }) {
+        SCOPED_TRACE(mode);
+        const Footing old = footing();
+        const int dropped = traced("signaling.dropped");
+        runUntilDone(PanelFixture::control("POST", "/signaling/drop", { { "login", "operator" }, { "mode", mode } }));
+        ASSERT_TRUE(pump([&] { return traced("signaling.dropped") > dropped; }));
+        ASSERT_TRUE(joinedAnew(old));
+        expectBackHearingAndHeard();
+        expectMediaReplaced(old);
+        EXPECT_NE(service->socketId().value_or(QString()), old.socket);
+    }
 }
 
 TEST_F(RecoveryPanelTest, LeavingTellsTheServerKeepsTheSocketAndLetsGoOfEveryStream)
@@ -264,6 +321,26 @@
     EXPECT_EQ(socketEvents("in", "ptt-create-consumer"), consumes) << "nothing consumed after the leave";
 }
 
+TEST_F(RecoveryPanelTest, AChannelLeftIsJoinedAgainOnTheSameSocketWithNewMediaHearingAndHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(joinWithBots());
+    // The second round leaves a session that is itself a return.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const Footing old = footing();
+        const int leaves = socketEvents("in", "ptt-leave-channel");
+        service->leaveChannel();
+        EXPECT_EQ(service->voiceLifecycle().phase(), VoicePhase::idle);
+        ASSERT_TRUE(pump([&] { return socketEvents("in", "ptt-leave-channel") > leaves; }));
+        // joinAndSettle() is content with any finished join, the one just left included.
+        startDetached(service->joinRoom(kDispatch, QStringLiteral("Operator")));
+        ASSERT_TRUE(joinedAnew(old));
+        expectBackHearingAndHeard();
+        expectMediaReplaced(old);
+        EXPECT_EQ(service->socketId().value_or(QString()), old.socket) << "leaving keeps the socket for the next join";
+    }
+}
+
 TEST_F(RecoveryPanelTest, AJoinWhoseAnswerNeverComesEndsAtItsLimitAndLeavingEndsOneAtOnce)
 {
     talker = addBot({ { "kind", "talking" }, { "channel_id", kDispatch }, { "name", "Voice" }, { "talking", true } });
@@ -402,19 +479,15 @@
     ASSERT_NO_FATAL_FAILURE(joinWithBots());
     for (const char *which : { "send", "recv" }) {
         SCOPED_TRACE(which);
-        const QString socket = service->socketId().value_or(QString());
-        const QString send = Access::sendTransport(*service)->id();
-        const QString recv = Access::recvTransport(*service)->id();
+        const Footing old = footing();
         const int rejoins = traced("rejoin.after_media_loss");
         runUntilDone(
             PanelFixture::control("POST", "/sfu/transports/close", { { "login", "operator" }, { "which", which }, { "notify", true } }));
         ASSERT_TRUE(pump([&] { return traced("rejoin.after_media_loss") > rejoins; }));
-        ASSERT_TRUE(pump([&] {
-            return Access::sendTransport(*service) && Access::sendTransport(*service)->id() != send && Access::recvTransport(*service)
-                && Access::recvTransport(*service)->id() != recv;
-        }));
+        ASSERT_TRUE(pump([&] { return onNewTransports(old); }));
         expectBackHearingAndHeard();
-        EXPECT_EQ(service->socketId().value_or(QString()), socket) << "only the media was lost";
+        expectMediaReplaced(old);
+        EXPECT_EQ(service->socketId().value_or(QString()), old.socket) << "only the media was lost";
     }
 }
 
@@ -429,19 +502,14 @@
             return Access::sendTransport(*service)->connectionState() == QLatin1String("connected")
                 && Access::recvTransport(*service)->connectionState() == QLatin1String("connected");
         }));
-        const QString send = Access::sendTransport(*service)->id();
-        const QString recv = Access::recvTransport(*service)->id();
+        const Footing old = footing();
         const int errors = socketEvents("out", "ptt-error");
         QElapsedTimer sinceClose;
         sinceClose.start();
         runUntilDone(PanelFixture::control("POST", "/sfu/transports/close", { { "login", "operator" }, { "which", which } }));
-        ASSERT_TRUE(pump(
-            [&] {
-                return Access::sendTransport(*service) && Access::sendTransport(*service)->id() != send && Access::recvTransport(*service)
-                    && Access::recvTransport(*service)->id() != recv;
-            },
-            SocketService::recoveryWatchdogMs));
+        ASSERT_TRUE(pump([&] { return onNewTransports(old); }, SocketService::recoveryWatchdogMs));
         expectBackHearingAndHeard();
+        expectMediaReplaced(old);
         EXPECT_EQ(socketEvents("out", "ptt-error"), errors) << "the server said nothing";
         std::printf("silent %s transport close: back hearing and heard after %lld ms\n", which, sinceClose.elapsed());
     }
@@ -463,18 +531,18 @@
     ASSERT_NO_FATAL_FAILURE(joinWithBots());
     for (const Refusal &refusal : refusals) {
         SCOPED_TRACE(refusal.what);
-        const QString socket = service->socketId().value_or(QString());
-        const QString producer = Access::producer(*service)->id();
+        const Footing old = footing();
         const int admissions = httpRequests("/rtc/admission");
         runUntilDone(PanelFixture::control("POST", "/signaling/ptt-error", { { "login", "operator" }, { "fields", refusal.fields } }));
-        ASSERT_TRUE(pump([&] { return Access::producer(*service) && Access::producer(*service)->id() != producer; }));
+        ASSERT_TRUE(pump([&] { return onNewProducer(old); }));
         expectBackHearingAndHeard();
         if (refusal.newPermit) {
-            EXPECT_NE(service->socketId().value_or(QString()), socket);
+            EXPECT_NE(service->socketId().value_or(QString()), old.socket);
+            expectMediaReplaced(old);
             EXPECT_GT(httpRequests("/rtc/admission"), admissions);
             EXPECT_GE(tracedWith("rejoin.scheduled", "why", "channel_permit_mismatch"), 1);
         } else {
-            EXPECT_EQ(service->socketId().value_or(QString()), socket);
+            EXPECT_EQ(service->socketId().value_or(QString()), old.socket);
             EXPECT_EQ(httpRequests("/rtc/admission"), admissions);
         }
     }
@@ -579,17 +647,18 @@
     EXPECT_EQ(traced("signaling.dropped"), 0);
     for (const Change &change : changes) {
         SCOPED_TRACE(change.why);
-        const QString socket = service->socketId().value_or(QString());
+        const Footing old = footing();
         const int dropped = tracedWith("signaling.dropped", "why", change.why);
         network.change(change.to);
         if (QLatin1String(change.why).isEmpty()) {
             EXPECT_EQ(traced("signaling.dropped"), 1);
-            EXPECT_EQ(service->socketId().value_or(QString()), socket) << "going offline leaves the drop to the socket";
+            EXPECT_EQ(service->socketId().value_or(QString()), old.socket) << "going offline leaves the drop to the socket";
             continue;
         }
         EXPECT_EQ(tracedWith("signaling.dropped", "why", change.why), dropped + 1);
-        ASSERT_TRUE(pump([&] { return service->isConnected() && service->socketId() != socket; }));
+        ASSERT_TRUE(pump([&] { return service->isConnected() && service->socketId() != old.socket; }));
         expectBackHearingAndHeard();
+        expectMediaReplaced(old);
     }
 }
 
@@ -656,15 +725,9 @@
     ASSERT_TRUE(heardNow());
     // A first cut settles what a recovery keeps for good (pooled connections, the sound server's).
     const auto cut = [&] {
-        const QString before = Access::producer(*service)->id();
-        const int finished = traced("join.setup_finished");
+        const Footing old = footing();
         runUntilDone(PanelFixture::control("POST", "/signaling/drop", { { "login", "operator" }, { "mode", "close" } }));
-        return pump(
-            [&] {
-                return traced("join.setup_finished") > finished && service->voiceLifecycle().phase() == VoicePhase::ready
-                    && Access::producer(*service) && Access::producer(*service)->id() != before;
-            },
-            60000);
+        return joinedAnew(old);
     };
     ASSERT_TRUE(cut());
     pump([] { return false; }, 1500);
